The up-down control accepts UDM_SETACCEL and UDM_GETACCEL but answers 0 to both and ignores the table it is given, so a held arrow moves the position by 1 per step however long the pen stays down. Crossing a wide range takes far too long. A program should be able to set an acceleration table, have steps grow by the table's increments as the press lasts, and read the table back. UDN_DELTAPOS should report the real step size, and range ends and UDS_WRAP must still hold for larger steps. Controls without a table should behave as they do today.

The two acceleration messages share one case that returns 0. The pointer in lParam is never read, so a caller that sends a table gets a failure answer and no effect. The public header already declares UDACCEL with nSec and nInc, next to both message numbers, so the interface is promised and only the behaviour is absent.

The cause of the slow travel is in Step. It sets delta to direction, or to -direction when min_ is above max_, so its magnitude is always 1. With repeats every 100 ms, a held arrow covers about ten positions a second. A range of 0 to 1000 therefore needs well over a minute and a half of holding, which is tiresome with a pen.

Three things are needed: somewhere to keep the table, a measure of how long the current press has lasted, and a step size derived from the two. The table goes into a vector member that SetAccel copies from the caller's array, because that array is often a local variable and cannot be relied on after the message returns. This is why the file now needs the vector header.

For the duration I considered GetMessageTime, which the message header declares. It would tie acceleration to the timestamps of whichever messages arrive, and a message that another window sends directly has no timestamp of its own. The timer handler already runs at known periods, so I add up those periods in heldMs_: kFirstRepeatMs for the first firing and kRepeatMs for each later one. PenDown sets the sum back to 0. The sum can lag the real time a little if timer messages are delayed, but then the repeats lag too, so the acceleration stays in step with what the user sees.

The timer keeps running while the pen is off the arrow and only the step is skipped. I add the period before the showHeld_ check, so that time counts as well. The press is still the same press, and someone who slides off for a moment and comes back would not expect the speed to start over.

Increment walks the table in order and keeps the nInc of the last entry whose nSec has been reached. A table is meant to be in ascending order of nSec, and I say so in the comment rather than sorting, so that UDM_GETACCEL returns the entries as they were given. Comparing whole seconds, heldMs_ / 1000 against nSec, avoids multiplying a caller's nSec by 1000, which could overflow. Before the first entry's time, and with no table at all, the increment is 1, which is exactly today's step.

Take a range of 0 to 1000, a position of 0 and the entries {0, 1} and {2, 5}. The press moves to 1, and the first fifteen timer firings, up to 1900 ms, bring the position to 16. The sixteenth firing brings the sum to 2000 ms. Under the present lines it gives 17, because the table is ignored. Under the new lines the second entry applies and the position becomes 21, with iDelta 5 in the notice.

Larger steps make the range ends matter more. Today next is a plain int sum, which is safe with a delta of 1 except at the extreme of int, but an increment near the int limit could overflow it. I compute the target in int64_t and clamp it to lo and hi. With UDS_WRAP, a target that differs from its clamped value goes to the opposite end, as it does now. In a range of 0 to 100 at 98 with an increment of 5, the target is 103, so the position becomes 100 without wrap and 0 with it. With an increment of 1, the results are the same as before in both cases.

Wrapping could instead carry the remainder over, so that 103 would land on 2. I keep the jump to the opposite end because that is the rule Step already states, and because it lets the user see and stop at the end value. A control that skipped past its limits on each round would be harder to set precisely.

Two odd table values need an answer. An nInc of 0 would send the parent notices with a delta of 0 and never move, so it counts as 1. An nInc above the int range is limited to 0x7FFFFFFF, which keeps negating it for a reversed range safe. A key in the buddy also goes through Step. With no arrow held, Increment treats the hold as 0 seconds, so a key moves by the same amount as the first step of a press, even though heldMs_ still holds the previous press's sum.

UDM_SETACCEL now answers TRUE once it has taken a table, and FALSE for an empty or null one, in which case the table already set stays. A program can return to single steps by sending one entry {0, 1}. UDM_GETACCEL copies at most the number of entries that wParam allows and answers how many are set, so a caller can first ask with 0 to learn the size. On a control that was never given a table, that answer is still 0. A parent that handles UDN_DELTAPOS and assumes iDelta is 1 or -1 will see larger values, but only once some program has set a table.

A test should set a table, send a press and then WM_TIMER messages, and check the position on both sides of the 2 second mark. It should also check that a new press starts again at the first increment, that iDelta matches the increment, and that 98 plus 5 stops at 100 or wraps to 0. Reading the table back with too small a count and sending an empty table complete the cases. Existing tests that never send UDM_SETACCEL should see the same positions as now, since the increment stays 1 for them.

@@ -3,10 +3,12 @@
 // after 500 ms and every 100 ms while the pen stays on the arrow; the parent
 // hears UDN_DELTAPOS (which may refuse the step), then WM_VSCROLL or
 // WM_HSCROLL (UDS_HORZ) with SB_THUMBPOSITION and the new position, and
-// SB_ENDSCROLL when the pen lifts.
+// SB_ENDSCROLL when the pen lifts. A step moves by 1, or by the increment the
+// table of UDM_SETACCEL gives for the time the arrow has been held.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/controls/commctrl.h"
@@ -76,8 +78,8 @@
             case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(buddy_);
             case UDM_SETBASE: return SetBase(w);
             case UDM_GETBASE: return base_;
-            case UDM_SETACCEL:
-            case UDM_GETACCEL: return 0;
+            case UDM_SETACCEL: return SetAccel(w, reinterpret_cast<const UDACCEL*>(l));
+            case UDM_GETACCEL: return GetAccel(w, reinterpret_cast<UDACCEL*>(l));
             // Sent only by BuddyProc, with the buddy's virtual key in wParam.
             case kMsgBuddyKey: return BuddyKey(w);
             default: return DefWindowProcW(hwnd_, msg, w, l);
@@ -127,6 +129,9 @@
             // pen is off the arrow the timer keeps running but steps nothing, so coming back onto
             // the arrow resumes the repeats.
             SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
+            // The press ages by the period that has just run out, also while the pen is off the
+            // arrow, so coming back does not start the acceleration over.
+            heldMs_ += heldMs_ ? kRepeatMs : kFirstRepeatMs;
             if (showHeld_) Step(held_);
         }
         return 0;
@@ -185,6 +190,21 @@
         base_ = int(base);
         ShowInBuddy();
         return old;
+    }
+
+    // Takes a copy of the caller's table, whose entries go in ascending order of nSec.
+    LRESULT SetAccel(size_t count, const UDACCEL* table) {
+        // An empty table is refused and the one already set stays; a single entry {0, 1} gives
+        // steps of 1 again.
+        if (!count || !table) return FALSE;
+        accel_.assign(table, table + count);
+        return TRUE;
+    }
+
+    // Copies at most `room` entries; the answer is how many are set, 0 when no table was given.
+    LRESULT GetAccel(size_t room, UDACCEL* out) const {
+        if (out) std::copy_n(accel_.begin(), std::min(room, accel_.size()), out);
+        return LRESULT(accel_.size());
     }
 
     // An arrow key in the buddy steps as the arrows do.
@@ -222,6 +242,7 @@
         if (buddy_ && GetFocus() != buddy_) SetFocus(buddy_);
         held_ = arrow;
         showHeld_ = true;
+        heldMs_ = 0;
         // Capture lets PenMove see the pen leave the control, and lets PenUp arrive even when the
         // pen lifts outside it.
         SetCapture(hwnd_);
@@ -243,20 +264,34 @@
         SendScroll(SB_ENDSCROLL);
     }
 
-    // One step toward the maximum (+1) or the minimum (-1), wrapping with
-    // UDS_WRAP; the parent may refuse it.
+    // How far one step moves: the increment of the last table entry whose time the press has
+    // reached, or 1 when there is no such entry.
+    int Increment() const {
+        // With no arrow held, as for a key in the buddy, the hold counts as 0 seconds.
+        UINT seconds = held_ ? heldMs_ / 1000 : 0;
+        UINT by = 1;
+        for (const UDACCEL& entry : accel_)
+            if (entry.nSec <= seconds) by = entry.nInc;
+        // An increment of 0 would never move the position, so it counts as 1; the upper limit lets
+        // Step negate the value safely.
+        return int(std::clamp<UINT>(by, 1, 0x7FFFFFFF));
+    }
+
+    // One step toward the maximum (+1) or the minimum (-1), as long as Increment says, wrapping
+    // with UDS_WRAP; the parent may refuse it.
     void Step(int direction) {
         ReadBuddy();
         // With min_ above max_, as in the default 100..0 range, the sign flips. For example, pos_
-        // 5 with direction +1 gives delta -1 and next 4, moving toward max_.
-        int delta = min_ <= max_ ? direction : -direction;
+        // 5 with direction +1 and increment 1 gives delta -1 and next 4, moving toward max_.
+        int delta = (min_ <= max_ ? direction : -direction) * Increment();
         int lo = std::min(min_, max_), hi = std::max(min_, max_);
-        int next = pos_ + delta;
+        // 64 bits wide, so a large increment cannot overflow.
+        int64_t target = int64_t(pos_) + delta;
         // Past an end, UDS_WRAP jumps to the opposite end; otherwise the position sticks at the
-        // end. For example, in range 0..9 at 9, a +1 step gives next 10, which becomes 0 with wrap
-        // and 9 without.
-        if (next > hi) next = (Style() & UDS_WRAP) ? lo : hi;
-        if (next < lo) next = (Style() & UDS_WRAP) ? hi : lo;
+        // end. For example, in range 0..100 at 98, a step of 5 gives target 103, and next becomes
+        // 0 with wrap and 100 without.
+        int next = int(std::clamp<int64_t>(target, lo, hi));
+        if (target != next && (Style() & UDS_WRAP)) next = target > hi ? lo : hi;
         // The notice carries the current position and the signed delta, not the clamped or wrapped
         // result.
         NMUPDOWN note{{hwnd_, UINT_PTR(GetDlgCtrlID(hwnd_)), UDN_DELTAPOS}, pos_, delta};
@@ -421,6 +456,10 @@
     // pen is still over it.
     int held_ = 0;
     bool showHeld_ = false;
+    // How long the latest press has lasted, summed from the repeat timer's periods.
+    UINT heldMs_ = 0;
+    // The table of UDM_SETACCEL; while it is empty every step moves by 1.
+    std::vector<UDACCEL> accel_;
 };
 
 // The mutex is held only for the lookup and released before any call that may send messages.
